`ruvo-song types` can only print the entire reference, and any argument is refused with exit code 2. Someone who wants one device type, or just the type names, has to search a long listing.

Let the command take device types, each given by name or as `typeN`, and print only those, once each and in the order given. Add `--names` for a one-line-per-type overview that marks the types a song source cannot write. An unknown type or option should give exit code 2 with nothing listed. Without arguments the output must stay exactly as it is.

The command is all or nothing today. `runTypes` compares `argc` with 1, and since `argv[0]` is the subcommand's name, any further word ends in a usage message on stderr and exit code 2. When no word follows, it prints a three-line introduction and then every entry of `standardDeviceTypes()` through `printType`. Nothing lies between those two outcomes, although the listing is meant to be the reference for the song language.

Two questions come up while writing a song. One is what the columns of a particular type are, and the other is which types exist at all. The full listing answers both, but only by scrolling through a block per type with a row for each named parameter. I want a direct answer to each: type arguments for the first question and a short form for the second.

The short form needs its own flag, because a bare `types` already means the full reference and has to keep meaning that. I call it `--names`. It combines naturally with type arguments: the arguments decide which types are shown, and the flag decides how much is shown of each. That way neither one needs a special rule for when the other is present.

For arguments I accept what the song language accepts after `device INDEX NAME`, which the introduction describes as a name or `typeN` with the type's number. Reading the number with `parseWholeNumber` and calling `standardDeviceType` would work, but then the command would have a small parser of its own for that word. It is simpler to build the `typeN` word for each type and compare it with the argument. The same helper, `numberWord`, then supplies the heading in `printType`, so the word the listing prints is by construction a word the command takes back. The cost is that a spelling with leading zeros, such as `type07`, is not recognised, which seems right for a word that is meant to be copied from the listing.

Argument splitting goes through `tools::splitArguments`, which already has the strict behaviour the tools promise: an option the command does not know is an error and is never ignored. Errors go to `usage` from the shared command header, which prefixes the message with the tool's name, escapes control characters and returns 2. That escaping matters more now than it did before, because the message repeats a word from the command line, whereas the present text is fixed.

All words are resolved before any output. If I looked each type up while printing, a mistyped second word would leave the first type on stdout next to an error on stderr, and a script capturing the output would get half an answer. So `selectTypes` fills a vector first, and `runTypes` prints only when the whole selection has succeeded. The message for an unknown word points to `ruvo-song types --names`, which is the quickest way to find the right one.

For order there are two candidates: the order of `standardDeviceTypes()` or the order on the command line. I follow the command line, because somebody comparing two types probably wants them in the order they asked for. The same type can be named twice, most easily once by name and once by number, and repeating an identical block helps nobody. I therefore keep only the first mention, found with `std::find` on the descriptor pointers. Pointer comparison is enough, since both spellings resolve to the same `DeviceType` constant.

With no type words, the selection is filled from `standardDeviceTypes()` in its own order. The introduction is printed, and every type goes through `printType`, so the bytes on stdout do not change. The heading is now formatted from the string `numberWord` returns instead of from `%d`, but for type number 18 both give `type18`. The introduction moves into a function of its own with its text untouched, and it appears only for the whole reference. A selected type prints its own ranges and `pN` columns, so three general lines above it would mostly be in the way.

Types whose record has a prefix need some care in the short form. `printType` says that they are not writable in a song source, and a list meant for choosing a type would mislead if it left that out. I move the prefix test into `writableInSource` and let both outputs use it, so the block and the one-line form cannot come to disagree. The short line ends with a remark in parentheses for such a type, and for the others it ends with the summary.

A couple of examples make the difference concrete. For `ruvo-song types type18`, `argc` is 2, so today the command prints `ruvo-song: usage: ruvo-song types` and returns 2. With the new behaviour, `type18` is matched against the words built from the descriptors. Its block is printed without the introduction, and the exit code is 0. Type 18 is one of the types with a prefix, so that block says its record carries samples. With `--names type18` the result is a single line holding the name, `type18`, the summary and `(not writable in a song source)`.

For `ruvo-song types type18 nosuch`, today's result is the same usage text and exit code 2. Afterwards it is still 2, but stderr reads `ruvo-song: unknown device type 'nosuch' (see 'ruvo-song types --names')`, and no block for type 18 appears. A caller that checks only the exit code for a wrong word sees no difference. One that compares the old usage text does, and I accept that because the old text would no longer be true.

The rest follows from the new arguments. The registration passes an empty string as the command's argument help, so `ruvo-song help` would keep claiming that the command takes nothing; it has to say `[--names] [TYPE...]`. The comment at the top should mention both ways of narrowing the listing. The remark about the printing order must cover the command line's order as well, and the includes have to provide the vector, `std::find` and the argument helpers.

A test should pin down that the bare command's output is unchanged, since that is the promise existing users depend on. It should also check that naming a type by name and by number yields one block, and that two types given in reverse order come out reversed. An unknown type after a valid one, and an unknown option, should each return 2 with empty stdout. For `--names`, the number of lines should equal the count of `standardDeviceTypes()`, and the remark should appear exactly on the types whose prefix is not `Prefix::kNone`.

@@ -1,8 +1,12 @@
 // ruvo-song types: the device types of the song language with their parameters, printed from the
 // same descriptors the compiler and the loader use, so this listing is the language's reference.
+// TYPE arguments limit it to those types; --names shortens it to one line per type.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "apps/support/arguments.h"
 #include "commands.h"
 #include "devices/standard_devices.h"
 
@@ -23,6 +27,12 @@
   }
   return "effect: renders in the blocks where something is routed into it";
 }
+
+// "typeN", the word that stands for a type by its number.
+std::string numberWord(const DeviceType& type) { return "type" + std::to_string(type.number); }
+
+// A type with a record prefix carries samples and cannot be written in a source.
+bool writableInSource(const DeviceType& type) { return type.layout.prefix == Prefix::kNone; }
 
 // "pN" where the column can also be written so; the trigger columns after them only by name.
 std::string columnName(const DeviceType& type, int column) {
@@ -63,6 +73,38 @@
   return values + (param.required ? ", required at row 0" : "");
 }
 
+// The type a TYPE argument means: its name, or typeN as the listing prints it. Null when no
+// standard type matches.
+const DeviceType* findType(const std::string& word) {
+  for (const DeviceType* type : standardDeviceTypes()) {
+    if (word == type->name || word == numberWord(*type)) return type;
+  }
+  return nullptr;
+}
+
+// Fills `selected` with the types `words` name, each once and in the order given, or with every
+// type when there are no words. False with `error` set when a word is not a type.
+bool selectTypes(const std::vector<const char*>& words, std::vector<const DeviceType*>& selected,
+                 std::string& error) {
+  if (words.empty()) {
+    const DeviceTypeList all = standardDeviceTypes();
+    selected.assign(all.begin(), all.end());
+    return true;
+  }
+  for (const char* word : words) {
+    const DeviceType* type = findType(word);
+    if (type == nullptr) {
+      error = std::string("unknown device type '") + word + "' (see 'ruvo-song types --names')";
+      return false;
+    }
+    // A name and a typeN can mean the same type; the first mention counts.
+    if (std::find(selected.begin(), selected.end(), type) == selected.end()) {
+      selected.push_back(type);
+    }
+  }
+  return true;
+}
+
 void printColumns(const DeviceType& type) {
   const DeviceLayout& layout = type.layout;
   // This lists p0 up to the last fixed column.
@@ -79,11 +121,10 @@
 }
 
 void printType(const DeviceType& type) {
-  std::printf("%s (type%d)\n  %s\n  %s\n", type.name, type.number, type.summary,
+  std::printf("%s (%s)\n  %s\n  %s\n", type.name, numberWord(type).c_str(), type.summary,
               roleOf(type.layout));
-  // A type with a record prefix carries samples and cannot be written in a source, so no columns
-  // are listed for it.
-  if (type.layout.prefix != Prefix::kNone) {
+  // No columns are listed for a type that a source cannot hold.
+  if (!writableInSource(type)) {
     std::printf("  not writable in a song source: its record carries samples\n\n");
     return;
   }
@@ -98,23 +139,42 @@
   std::printf("\n");
 }
 
-int runTypes(int argc, char** argv) {
-  // The command takes no arguments.
-  if (argc != 1) {
-    // A wrong command line, not a failed piece of work: exit code 2, as for the other commands.
-    std::fprintf(stderr, "ruvo-song: usage: ruvo-song types\n");
-    return 2;
-  }
+// The one line of a type under --names.
+void printNameLine(const DeviceType& type) {
+  std::printf("%-14s %-8s %s%s\n", type.name, numberWord(type).c_str(), type.summary,
+              writableInSource(type) ? "" : " (not writable in a song source)");
+}
+
+// Heads the whole reference; types picked on the command line are printed without it.
+void printIntroduction() {
   std::printf(
       "Device types of the song language: \"device INDEX NAME TYPE\" takes a name below, or typeN\n"
       "with the type's number. A parameter the song never writes is 0. Values are 0-254 unless\n"
       "given; every parameter column can also be written as pN.\n\n");
-  // Types are printed in the order standardDeviceTypes returns them.
-  for (const DeviceType* type : standardDeviceTypes()) printType(*type);
+}
+
+int runTypes(int argc, char** argv) {
+  tools::Arguments arguments;
+  std::vector<const DeviceType*> selected;
+  std::string error;
+  // Every argument is checked before anything is printed, so a wrong one leaves stdout empty.
+  if (!tools::splitArguments(argc, argv, {{"--names", false}}, arguments, error) ||
+      !selectTypes(arguments.positional, selected, error)) {
+    // A wrong command line, not a failed piece of work: exit code 2, as for the other commands.
+    return usage(error);
+  }
+  if (arguments.Has("--names")) {
+    for (const DeviceType* type : selected) printNameLine(*type);
+    return 0;
+  }
+  if (arguments.positional.empty()) printIntroduction();
+  // Types are printed in the order the command line names them, or else in the order
+  // standardDeviceTypes returns them.
+  for (const DeviceType* type : selected) printType(*type);
   return 0;
 }
 
-const SongCommandRegistration registration({"types", "",
+const SongCommandRegistration registration({"types", "[--names] [TYPE...]",
                                             "list the device types of the song language with "
                                             "their parameters",
                                             runTypes});
